The number readers do more work than the text calls for. `ParseWholeInts` splits the whole text into separately allocated words, even though it needs only the first `count`. `ReadInt` copies its run of digits into a new string before parsing it. Range handling is also written out twice around `strtol`, once to saturate and once to reject, and the second version overwrites `errno`.

Numbers should be read directly from the text, under one shared definition of what a number is and when it fits an int. Results must stay as they are, including saturation, rejection, and outputs left untouched on failure.

The readers in question all answer nearly the same question: which int does this text start with, and where does it end? Today the answer is put together differently each time. `ParseLeadingInt` calls `strtol` and cuts the `long` to the int range. `ParseWholeInt` calls `strtol` again, clears `errno` beforehand, and rejects on `ERANGE` or on a value outside `INT_MIN` to `INT_MAX`. `ReadInt` goes through `TextToInt` on a string that it has just built.

The most wasteful of them is `ParseWholeInts`. It calls `SplitWords(text)` first, so every word of the text becomes a `std::string` in a vector, and only then does it compare the word count with `count`. It also fills a scratch vector of ints so that a bad word leaves `out` alone. The guarantee about `out` is worth keeping, but neither container is needed to provide it.

Take `ParseWholeInts("10 -7 30 40 tail", 4, out)`. At present this builds five strings, including one for `tail`, then a vector of four ints, and finally copies 10, -7, 30 and 40 into `out`. The config reader asks for four ints in this way, so the shape of the call is realistic. The result is right, but nothing about it requires a copy of the text.

`ReadInt` has a smaller version of the same problem. For `"-12  next"` it finds a run of three characters, copies `-12` into a string, parses the copy, and returns 5 after skipping the two blanks. The copy protects nothing. A number ends at its first non-digit anyway, so parsing the original text gives the same value as parsing the isolated run.

What I want is one scanner that takes a position in NUL-terminated text and reports three things: the value cut to the int range, whether the number really fitted, and the position just after the last digit. `ScanInt` returns these as an `IntScan`, with a null `end` meaning that there is no number. Saturating callers take `value` and ignore `fits`, while rejecting callers test `fits`. The range rule is then written once, and each caller only states its policy.

I considered keeping `strtol` inside that scanner. It would work, but it reports overflow through `errno`, so the helper would have to clear global state on each call, as `ParseWholeInt` does now. The width of `long` also differs between platforms, which is why the present check needs both `ERANGE` and the explicit comparison with the int limits. Its idea of leading blanks comes from the C locale, whereas `SplitWords` uses `IsWordBreak`. In the default locale the two sets agree, and I assume that the program runs in it.

`std::from_chars` is the other candidate, since the file already uses `std::string_view` and therefore C++17. It needs an explicit end pointer, accepts neither leading blanks nor a `+`, and leaves the value unset on overflow. I would have to wrap it with blank skipping, sign handling and saturation, and finding the end pointer would mean an extra walk. A short digit loop is clearer than that wrapper.

The loop accumulates the magnitude in a `long long` and compares it with a limit that depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. Once the magnitude is past the limit, further digits are walked over but not added, so a number of any length cannot overflow the accumulator. For `"99999999999"`, `strtol` with a 64-bit `long` returns the full number and `ParseLeadingInt` cuts it to `INT_MAX`. The new loop stops adding after ten digits, clears `fits`, and also yields `INT_MAX`. `"-2147483648"` lands exactly on the negative limit, so it still fits and gives `INT_MIN`.

Working on a plain `const char*` matters as well. A scanner over a `string_view` would push the callers towards measuring the rest of the text first, and the animation reader calls `ReadInt` at successive offsets into one text. Stopping at the first character that is not part of the number keeps the cost tied to the number itself. `ParseWholeInt` passes `word.c_str()`, so it still sees the word up to its first NUL, exactly as `strtol` does today.

The callers do not agree on what may follow a number, so I leave that check outside the scanner. `ParseWholeInt` demands the NUL at `end`, which means that `"12x"` and `"12 "` both fail as they do now. `ParseWholeInts` accepts either the NUL or a word break at `end`, because its numbers stand in the middle of a text. `ReadInt` ignores `end` and keeps its own run length, because a run such as `5-3` must be skipped entirely even though its value is 5.

To keep `out` untouched on failure, `ParseWholeInts` can walk the text twice. The first walk checks `count` numbers and returns false at the first word that is missing, malformed or out of range. The second walk writes the values, and by then nothing can fail. Reading a few short numbers twice is cheaper than allocating, and this also removes any question of sizing a buffer from `count`. For `"12 5x 7"` with a count of 3, the first walk stops at the `x` after 5 and `out` keeps its old contents, which is also today's outcome.

A few corners of `ParseWholeInts` need deliberate care. A negative `count` is false. A null text with a `count` of 0 succeeds today, because `SplitWords` returns no words and zero are enough, so I answer null with `count == 0`. Trailing blanks before a missing number also have to fail: the scanner skips the breaks, meets the NUL, finds no digit and returns a null `end`. Words after the first `count` remain free to be anything.

`SplitWords` itself stays, since the config reader uses its words directly. It can share the small blank-skipping helper with the scanner, so that both start a word by the same rule. The opening comment has to follow too, because the whole-int parsers no longer rest on `SplitWords`, and its sentence about saturation never held for the rejecting ones. `<cerrno>` and `<cstdlib>` have no remaining purpose once `strtol` is gone from these functions. One side effect that disappears is that `ParseWholeInt` no longer resets `errno`, and I doubt that any caller depends on that.

Tests should pin the results at the boundaries rather than the mechanism. `ParseWholeInt` should accept 2147483647 and -2147483648 and reject the next number beyond each, while `ParseLeadingInt` should saturate on those same rejected inputs. `ParseWholeInts` needs cases for a bad last word with `out` unchanged, too few words, a trailing non-number after enough ints, VT or CR between numbers, and null with a count of 0. For `ReadInt`, `"5-3 x"` should give 5 and position 4, and a lone `-` should give 0 and position 1.

@@ -1,17 +1,15 @@
 /*
  * Helpers that walk NUL-terminated text by int offsets for the engine's text readers. Two blank
  * tests are in use: IsBlankChar (space, TAB, LF) drives SkipBlanks, ReadWord, ReadInt and
- * FindAndSkip, while IsWordBreak adds VT, FF and CR for SplitWords and the whole-int parsers built
- * on it. The searches and StripCommentBlocks treat a 0xFF byte as an end of text; the word and
- * number readers stop only at NUL. The number readers saturate to the int range instead of
- * overflowing.
+ * FindAndSkip, while IsWordBreak adds VT, FF and CR for SplitWords and ScanInt. The searches and
+ * StripCommentBlocks treat a 0xFF byte as an end of text; the word and number readers stop only at
+ * NUL. ScanInt reads every number where it stands in the text: ParseLeadingInt, TextToInt and
+ * ReadInt saturate to the int range, while the whole-int parsers reject a number outside it.
  */
 #include "foundation/text_util.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +22,42 @@
 
 // The blanks between words as "%s" reads them.
 bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character at or after `p` that is not a word break.
+const char* SkipWordBreaks(const char* p) {
+    while (IsWordBreak(*p)) ++p;  // NUL is not a break
+    return p;
+}
+
+// The number at the start of a text.
+struct IntScan {
+    int value = 0;              // cut to the int range when the number lies outside it
+    bool fits = true;           // false when value had to be cut
+    const char* end = nullptr;  // just after the last digit; null when there is no number
+};
+
+// Reads the number `text` starts with as "%d" does: word breaks, a sign, digits. What follows the
+// number is left for the caller to judge.
+IntScan ScanInt(const char* text) {
+    IntScan scan;
+    const char* p = SkipWordBreaks(text);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!IsDigit(*p)) return scan;
+    // INT_MIN lies one further from 0 than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    // Past the limit the digits are only walked over, so no number is too long for magnitude.
+    for (; IsDigit(*p); ++p)
+        if (magnitude <= limit) magnitude = magnitude * 10 + (*p - '0');
+    scan.fits = magnitude <= limit;
+    magnitude = std::min(magnitude, limit);
+    scan.value = static_cast<int>(negative ? -magnitude : magnitude);
+    scan.end = p;
+    return scan;
+}
 
 // Position of the text's end: its first NUL or 0xFF byte.
 int TextEnd(const char* text) {
@@ -68,13 +102,11 @@
 
 bool ParseLeadingInt(const char* text, int& out) {
     if (!text) return false;
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    // No digits read (an empty text, "x5", a lone "-") leaves end at text.
-    if (end == text) return false;
-    // strtol already holds an overflow at long's ends; this cuts further to int, so "99999999999"
-    // gives INT_MAX.
-    out = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    const IntScan n = ScanInt(text);
+    // An empty text, "x5" and a lone "-" hold no number.
+    if (!n.end) return false;
+    // The value is already cut to int, so "99999999999" gives INT_MAX.
+    out = n.value;
     return true;
 }
 
@@ -90,7 +122,7 @@
     if (!text) return words;
     const char* p = text;
     while (*p) {
-        while (*p && IsWordBreak(*p)) ++p;
+        p = SkipWordBreaks(p);
         const char* start = p;
         while (*p && !IsWordBreak(*p)) ++p;
         // Runs of breaks produce no empty words, and trailing blanks end the loop with p at the
@@ -101,28 +133,34 @@
 }
 
 bool ParseWholeInt(const std::string& word, int& out) {
-    if (word.empty()) return false;
-    // strtol sets errno only on error, so it is cleared first to keep a stale ERANGE from
-    // rejecting this word.
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(word.c_str(), &end, 10);
-    // "12x" fails on *end and "-7" passes; the v range test rejects numbers that fit a long but
-    // not an int.
-    if (end == word.c_str() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    out = static_cast<int>(v);
+    const IntScan n = ScanInt(word.c_str());
+    // An empty word has no number, "12x" fails on *n.end and "-7" passes.
+    if (!n.end || *n.end != '\0' || !n.fits) return false;
+    out = n.value;
     return true;
 }
 
 bool ParseWholeInts(const char* text, int count, int* out) {
-    const std::vector<std::string> words = SplitWords(text);
-    if (count < 0 || words.size() < static_cast<size_t>(count)) return false;
-    // Values go to a scratch vector first, so a bad word leaves out untouched; a count of 0
-    // succeeds and copies nothing.
-    std::vector<int> values(static_cast<size_t>(count));
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!ParseWholeInt(words[i], values[i])) return false;
-    std::copy(values.begin(), values.end(), out);
+    if (count < 0) return false;
+    // A null text has no words, which is enough for a count of 0.
+    if (!text) return count == 0;
+    // The first walk only checks, so a bad or missing word leaves out untouched. Words after the
+    // first count are not looked at.
+    const char* p = text;
+    for (int i = 0; i < count; ++i) {
+        const IntScan n = ScanInt(p);
+        if (!n.end || !n.fits) return false;
+        // The number must fill its word: "12x" and "5-3" fail here.
+        if (*n.end != '\0' && !IsWordBreak(*n.end)) return false;
+        p = n.end;
+    }
+    // The second walk meets the same numbers again and cannot fail.
+    p = text;
+    for (int i = 0; i < count; ++i) {
+        const IntScan n = ScanInt(p);
+        out[i] = n.value;
+        p = n.end;
+    }
     return true;
 }
 
@@ -136,10 +174,10 @@
     out = 0;
     if (!text) return 0;
     int i = 0;
-    while ((text[i] >= '0' && text[i] <= '9') || text[i] == '-') ++i;
+    while (IsDigit(text[i]) || text[i] == '-') ++i;
     // A text that starts with a blank has an empty run, so out stays 0 and only the blanks are
-    // skipped.
-    if (i > 0) out = TextToInt(std::string(text, static_cast<size_t>(i)).c_str());
+    // skipped. The number never reaches past the run: "5-3" gives 5, and a lone "-" gives 0.
+    if (i > 0) out = ScanInt(text).value;
     return SkipBlanks(text, i);
 }
 
